The dialog tests convert a message box's buttons to another type one by one, although no check needs that type, and they spell out twice how a button's text is compared without its ampersand. Make the button handling simpler and uniform, so the two comparisons cannot drift apart, with the same checks.

For a message box, pushButtonsOf walks box->buttons(), casts each entry to QPushButton and builds a second list. For any other dialog it searches the QDialogButtonBox child for QPushButton objects. The narrower type brings nothing: describe and showAndPress use only text, isVisible, mapToGlobal, size and click, plus a pointer comparison with focusWidget, and QAbstractButton supports all of these. The cast also has a weak spot, because qobject_cast gives a null pointer for a button of another class, and the loops would then dereference it.

I therefore let the function return QList<QAbstractButton*> and call it buttonsOf. QMessageBox and QDialogButtonBox each have a buttons() function with that return type, so both branches become a plain return. I could search for a QDialogButtonBox inside the message box as well and drop the branch altogether, but that would rest on how Qt builds QMessageBox internally. The public buttons() call is safer.

The expression that removes the ampersand stands both in describe, where it fills focusedButton, and in showAndPress, where it decides which button to click. These two must agree on what a button is called, so I move the expression into captionOf. For a button with the text "&Yes", both places compute "Yes" today, and captionOf returns "Yes" for both. For a message box with a single "OK" button, the present code copies one pointer into a new list, while the new code returns the one-element list directly.

The order of buttons may differ between findChildren and QDialogButtonBox::buttons(), but neither loop depends on it: one combines the visibility results with AND, the other clicks on a matching caption. Hidden buttons must still count against buttonsOnScreen, and they do, since buttons() covers what was added to the box, shown or not. No new test case is needed; the existing checks on the focused button, the button positions and the answer probably exercise both branches already.

@@ -46,16 +46,17 @@
     QString copied;
 };
 
-QList<QPushButton*> pushButtonsOf(QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QList<QPushButton*> buttons;
-        for (QAbstractButton* button : box->buttons())
-            buttons.append(qobject_cast<QPushButton*>(button));
-        return buttons;
-    }
+// The button's text without the ampersand that marks its shortcut letter.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QList<QAbstractButton*> buttonsOf(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->buttons();
     // Any dialog other than a message box must have a QDialogButtonBox child; its buttons are
     // taken from there.
-    return dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
+    return dialog->findChild<QDialogButtonBox*>()->buttons();
 }
 
 ShownDialog describe(QWidget* dialog) {
@@ -65,11 +66,11 @@
     // Starts true and is ANDed with each button, so one hidden button or one reaching past the
     // free area makes it false.
     shown.buttonsOnScreen = true;
-    for (QPushButton* button : pushButtonsOf(dialog)) {
+    for (QAbstractButton* button : buttonsOf(dialog)) {
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         shown.buttonsOnScreen &= button->isVisible() && shown.screenArea.contains(onScreen);
         if (dialog->focusWidget() == button)
-            shown.focusedButton = button->text().remove(QLatin1Char('&'));
+            shown.focusedButton = captionOf(button);
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         shown.isMessageBox = true;
@@ -98,8 +99,8 @@
         shown = describe(dialog);
         if (!screenshot.isEmpty())
             test::saveScreenshot(screenshot);
-        for (QPushButton* button : pushButtonsOf(dialog))
-            if (button->text().remove(QLatin1Char('&')) == press)
+        for (QAbstractButton* button : buttonsOf(dialog))
+            if (captionOf(button) == press)
                 button->click();
     });
     *answer = static_cast<Dialogs&>(dialogs).messageBox(text, buttons);
